When a grid cell holds text that fails validation, its editor stays open. Insert Row still goes ahead after the message, so the refused text can be lost or end up over a different row's cell. Insert Row should leave the grid alone until that text is corrected or abandoned. Deleting a data row should discard a refused text with its row, so that no editor stays open over whatever takes its place.

InsertRow calls FlushEdits and then InsertRowForGrid, whatever came of the flush. FlushEdits returns nothing, and its declaration says that a refused cell editor is closed in the Quiet mode used by undo and redo. An ordinary command therefore probably leaves the editor open with the refused text, which is also what FinishEditing promises when ValidateEdit refuses. The row command then shifts cell contents under an editor that is tied to a grid position and not to the contents. DeleteRowForGrid has the same gap: once its guard accepts the row, it opens the compound edit without looking at the editor.

FlexGrid closes an open editor without events when code writes a different text into the cell beneath it. Suppose the current row is 2, its amount cell is empty, the user has typed "abc", and new rows go in at the current row. Today the message appears and InsertRowForGrid runs anyway. Row 2's contents should move to row 3, and the amount in row 2 is still empty, so the editor probably stays open over the new row. If the cell held "5" instead, blanking it closes the editor and "abc" is silently lost. With the check in place, IsEditing is true after the flush, so InsertRow returns: row 2 stays where it is and "abc" can still be corrected.

The two commands need different answers. An insertion has no claim on the row being edited, so stopping is the safe choice, and the user has already seen why. A deletion is a request to get rid of that very row, so making the user repair the text first would be pointless. EditCell opens the editor on the current cell, which is in the row about to go, so CancelEdit discards only text that belongs to it. For example, with row 2 current, "abc" in the editor and the amount empty in both row 2 and the row below, the editor can survive the deletion and sit over the row that moves up. Cancelling first rules that out, and the cell keeps its last accepted text for whatever the deletion records for undo.

I put the cancellation in DeleteRowForGrid, after the guard, and not in the menu command. A refused deletion then leaves the editor alone, and the water treatment command, which calls DeleteRowForGrid directly, is covered too. For insertion I keep the check in InsertRow, because loading and undo call InsertRowForGrid directly and must always get their row. I only look at the grid the command works on, since an editor in another grid is not over the rows that move.

A test should open an editor on an empty amount cell, commit an invalid text, and check that InsertRow leaves Rows() unchanged with IsEditing() still true. After CancelEdit, the same command should add one row. A second test should delete a row in that state, then check that one row is gone, no editor is open, and Undo restores the accepted text.

@@ -46,6 +46,12 @@
     if (!grid)
         return;
     FlushEdits();
+    // A refused cell text stays in its open editor. The editor keeps its position while
+    // contents move, so a new row would leave it over another row's cell or lose the
+    // text: no row comes in until the text is corrected or given up (Escape). The
+    // refusal has shown its message already.
+    if (grid->IsEditing())
+        return;
     InsertRowForGrid(grid);
 }
 
@@ -122,6 +128,12 @@
     if (row < fixed || row >= grid->Rows() - closing || grid->RowData(row).toString() == ReadOnlyMarker)
         return;
 
+    // A refused text still in the cell editor goes with its row. Left open, the editor
+    // could stay over the row that moves up, as only a different text written into its
+    // cell closes it. The cell keeps its accepted text, which is what undo brings back.
+    if (grid->IsEditing())
+        grid->CancelEdit();
+
     {
         const CompoundEditScope deletion(*this, ectDeleteRow);
         grid->Select(row, grid->FixedCols(), row, grid->Cols() - 1);
